The hub tab tables depend on two unwritten rules: each section has one table, and a tab number appears once within it. Today a second table for a section is dropped silently. If two rows share a number, the feature key and the capability for that number can come from different rows, so a tab could be gated by one row and locked by another. Breaking either rule should stop a build with Qt assertions on first use of the tables and name the section. Both lookups should always answer from the same row. Results for correct tables must not change.

The tables are a function-local static in HubTabs::of: a std::map from section id to a std::vector<HubTab>, initialised directly from nested braces. Nothing looks at the rows between the braces and the first lookup. They are typed by hand, number included, so the easy mistakes are copying a row without changing its number, or adding a second block for a section that already has one. Both compile without complaint.

The repeated section is the quieter case. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. If somebody writes a second "settings" entry, its rows vanish, and the lookups behave as if it had never been typed.

The repeated number is worse, because the two lookups disagree about it. featureKey returns the key of the first row whose index equals tab. capability tests entry.index == tab and also that entry.capability is not empty, so it passes over a matching row without a capability and goes on searching. Suppose "settings" had two rows numbered 0, the first with an empty key and no capability, the second with key "a" and capability "b". Under the present lines featureKey("settings", 0) returns the empty key from the first row, while capability("settings", 0) returns "b" from the second. The global search uses both answers for one entry, the capability for the access lock and the key for the feature switch, so it would combine halves of two different tabs.

I want one number to mean one row, which takes two things. First, both lookups should go through a single search, which I call findTab; it returns a pointer to the first row with the number, or nullptr. With the faulty table above, capability then finds the first row, sees no capability there and returns "settings", which at least agrees with the row featureKey used. Second, the fault itself should surface, because a consistent answer from the wrong row is still wrong. A checkedTables function builds the map and asserts both rules while it does so.

The check has to see the rows before they become a map, since afterwards a duplicate section is already gone. That is why checkedTables takes a std::initializer_list of the map's value_type and inserts the entries itself: the second member of insert's result tells me whether the section was new. For the numbers, a std::set<int> per section gives the same kind of answer. The braces in the table keep their form, because the element type is the one the map constructor accepts today; only the opening and closing of the initialiser change.

One alternative is to derive each number from the row's position, which makes duplicates impossible. I decide against it, because navigation requests use these numbers: moving a row would then silently change which tab a request opens. Keying the inner table by number would also rule out duplicates, but it would drop them just as silently as the outer map does now, and of has to return a vector reference anyway. For the same reason I do not assert that numbers start at 0 or ascend; the lookups search by number, so a gap does no harm.

I use Q_ASSERT_X rather than a runtime error, because a bad row is a programming mistake and not something a user's data can cause. It passes the section id as the location, so the failure says which table to look at. In a build without Qt assertions the conditions are not evaluated: a duplicate section still loses its second table, as it does now, and a duplicate number is answered from the first row by both lookups. The checks run once, inside the static's initialisation, so later calls cost nothing extra and the returned references stay valid as before.

For correct tables the results stay the same. capability("work", 3) still gives "leave_approve", and capability("work", 2) finds its row, sees an empty capability and falls back to "work". An unknown number makes findTab return nullptr, so featureKey gives an empty QString and capability gives the section id. An unknown section gives an empty vector, hence nullptr again, with the same two fallbacks.

The existing expectations already pin part of this: "severance" for payroll 5, and empty keys for payroll 12 and work 8. Any of them builds the tables, so in a build with assertions they exercise the uniqueness rules for every section as well. Useful additions would be capability for work 2 and 3 and for an unknown number, since that lookup loses its own loop. The failing branches are harder to test, because the rows are constant and checkedTables is local to this source file; I accept that, as the check is short.

@@ -6,12 +6,48 @@
  */
 #include "ui/components/hub_tabs.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+
+namespace {
+
+using SectionTables = std::map<QString, std::vector<HubTab>>;
+
+// Builds the tables from the written rows. A section listed twice or a tab number used twice within
+// a section is a slip in the rows, and stops a build with Qt assertions on first use. Gaps in the
+// numbers are fine, because the lookups search for the number.
+SectionTables checkedTables(std::initializer_list<SectionTables::value_type> sections) {
+    SectionTables tables;
+    for (const auto &section : sections) {
+        const bool newSection = tables.insert(section).second;
+        Q_ASSERT_X(newSection, qPrintable(section.first), "section listed twice");
+        std::set<int> numbers;
+        for (const HubTab &tab : section.second) {
+            const bool newNumber = numbers.insert(tab.index).second;
+            Q_ASSERT_X(newNumber, qPrintable(section.first), "tab number used twice");
+        }
+    }
+    return tables;
+}
+
+// The row of a tab number, or null for an unknown section or number. Every lookup by number goes
+// through here, so that all of them answer from the same row.
+const HubTab *findTab(const QString &sectionId, int tab) {
+    for (const HubTab &entry : HubTabs::of(sectionId)) {
+        if (entry.index == tab) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<HubTab> &HubTabs::of(const QString &sectionId) {
     // A row gives number, label, feature key and, optionally, a capability; rows with three values
     // leave the capability empty.
-    static const std::map<QString, std::vector<HubTab>> tables = {
+    static const SectionTables tables = checkedTables({
         {QStringLiteral("employees"),
          {{0, QStringLiteral("사원"), {}}, {1, QStringLiteral("근로자 명부"), {}}}},
         {QStringLiteral("work"),
@@ -45,7 +81,7 @@
           {7, QStringLiteral("수당·휴가"), {}},
           {8, QStringLiteral("보험·세율"), {}}}},
         {QStringLiteral("settings"), {{0, QStringLiteral("환경 설정"), {}}}},
-    };
+    });
     // An unknown section needs an object that outlives the call, since a reference is returned.
     static const std::vector<HubTab> none;
     const auto found = tables.find(sectionId);
@@ -65,21 +101,16 @@
 }
 
 QString HubTabs::featureKey(const QString &sectionId, int tab) {
-    for (const HubTab &entry : of(sectionId)) {
-        if (entry.index == tab) {
-            return entry.featureKey;
-        }
-    }
+    const HubTab *entry = findTab(sectionId, tab);
     // An unknown tab gives the same empty key as a tab that is always shown; callers cannot tell
     // them apart.
-    return {};
+    return entry ? entry->featureKey : QString();
 }
 
 QString HubTabs::capability(const QString &sectionId, int tab) {
-    for (const HubTab &entry : of(sectionId)) {
-        if (entry.index == tab && !entry.capability.isEmpty()) {
-            return entry.capability;
-        }
+    const HubTab *entry = findTab(sectionId, tab);
+    if (entry && !entry->capability.isEmpty()) {
+        return entry->capability;
     }
     // For "work", tab 3 gives "leave_approve" while tab 2 gives "work". An unknown number also
     // falls back to the section, so the result is not empty for a named section.
